The notice about scanned pages that gave no rows falls short in three ways. It writes out every page number, so a long scan fills the message box. It appears once per document, so after the user changes the Text Recognition setting, a further extraction says nothing about what applies now. And if a document gave no rows at all, saving the advised setting extracts nothing again. Long consecutive runs should be condensed, the notice should return under a changed setting, and saving should re-extract such a document while the page shown has zones.

The handler for ExtractionController::pagesWithoutText in connectParts does three jobs: it decides whether to speak, it formats the page numbers, and it picks the advice for the current OcrChoice. Each part works for a short document that is extracted once. The weak spots appear with a long scan, or when the user does what the notice says.

The page list is the simplest problem. The handler appends QString::number(page) for each entry and joins the result with commas. If pages 1 to 40 have zones but no text, the message carries forty numbers in front of the sentence that tells the user what to do. That sentence is the useful part, and it moves further from view as the document grows.

The second problem is the check on m_toldAboutScans. The set holds document ids only, and an id that is in it ends the handler. Suppose the user extracts under OcrChoice::Never and is told to choose “Always” or “Ask for each page”. They choose the latter, and the next extraction that meets textless pages stays silent. The Ask branch, which points to “Read this page with OCR”, is never reached for that document, although it is now the advice that applies.

The third problem is in the predicate given to SettingsController::setHasRows. It is true when extractedData is not empty or a run is in progress. The settings controller uses it to decide whether a save asks for another extraction. A document that consists of scans gives no rows, so the predicate is false in exactly the case where the notice has just recommended a different setting. The user follows the advice, saves, and nothing happens until they extract by hand.

For the page list I want ranges, but not everywhere. A short list such as 2, 5, 6 is clear as it is, and other code or tests may look for that wording. So lists of up to ten pages keep their present form, and only longer ones are condensed. In a condensed list, three or more consecutive pages become a range with an en dash, while two neighbours stay as two numbers, because a range saves nothing there.

Two example inputs show the effect. For pages 1 to 40 the present text ends in “1, 2, 3” and so on up to 40, and the new text ends in “1–40”. For the eleven pages 1 to 9, 12 and 13, the present lines write eleven numbers and the new ones give “1–9, 12, 13”. With pages 2, 5 and 6, both versions give “2, 5, 6”.

Finding the runs relies on ascending order. The pages probably arrive that way, but the signal does not promise it, so the long branch sorts its own copy first. The short branch leaves the order alone, because it should produce what it produces today. Pages scattered without neighbours still give a long list. I accept that, since dropping numbers would hide which pages are affected.

For the repeated notice, the obvious alternative is to put the setting into the key stored in m_toldAboutScans. That would turn a set of document ids into a set of composite strings, and its declaration describes it as documents. Instead, the handler remembers the OcrChoice under which the set was filled and clears the set when the choice differs. The set keeps its meaning, and no new member is needed in the class. The remembered value lives in the lambda, which therefore becomes mutable.

The starting value of that capture is not critical. The set is empty when the connection is made, so if stored preferences load a different choice later, the first notice clears an empty set and carries on. Within one setting the existing promise holds: a statement with blank pages under its zones speaks once per document, not after every extraction. Going from Never to Ask and back can bring the first advice up again, which is reasonable because it applies again.

With the decision separated from the wording, the text itself belongs in file-local functions. One returns the advice for a choice, and the other builds the whole notice from the pages and the choice. The translation keys and fallback strings stay as they are, so translated texts keep working. For OcrChoice::Always there is still no advice, because the pages have already been read, and then no trailing space is added either.

For the save, I extend the predicate rather than connecting another handler to the saved signal. The settings controller already decides whether a change affects the rows and asks for the rerun at the right moment, after applyTextRecognition has run. A second route would have to repeat that decision and could start two runs. The predicate now also answers yes when the active document is in m_toldAboutScans, which means that an extraction of it has met textless pages.

That addition needs one limit. If the user has since deleted the zones, a rerun would probably end in a refusal message that nobody asked for. So the new condition also requires zones on the page shown. I read them through std::as_const, because the non-const pageZones() creates a missing entry in zonesMap, and a question must not change the state. In a document whose zones are all on other pages, the user still extracts by hand, as today.

The two changes to m_toldAboutScans work together. After a save from Never to Ask, the rerun meets the same pages, the handler sees a different choice, clears the set and gives the Ask advice at once. After a save to Always, the pages are read; if nothing is found on them, the user gets the plain list without advice, which is true and also new to them. Clearing forgets the other documents too, so they get the current advice at their next extraction, but until then a save does not rerun them unless they have rows.

A test should pin down the ten-page boundary: ten consecutive pages listed singly, eleven given as “1–11”. It should check that two extractions under one setting give one notice, and that a second one appears after the choice changes. It should also check that saving a changed recognition setting on a scanned document without rows starts a run while the page shown has zones, and starts none after those zones are deleted. I still have to check that the settings controller counts a changed recognition choice as a change that affects rows, which its description of the rerun suggests.

@@ -4,9 +4,49 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcApp, "tallyfold.app")
 
 namespace tf {
+
+namespace {
+
+// Up to this many page numbers are written one by one; in a longer list
+// consecutive pages are condensed, so that the message stays readable.
+constexpr qsizetype kPagesListedSingly = 10;
+
+// "3" for one page, "3, 4" for two, "3–9" for a longer run.
+QString pageRunText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    const QString separator = last == first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+    return QString::number(first) + separator + QString::number(last);
+}
+
+// The pages as a message names them: "2, 5, 6", or "1–48, 51" when there are many.
+QString pageListText(QList<int> pages)
+{
+    QStringList parts;
+    if (pages.size() <= kPagesListedSingly) {
+        for (int page : std::as_const(pages))
+            parts.append(QString::number(page));
+        return parts.join(QStringLiteral(", "));
+    }
+    std::sort(pages.begin(), pages.end());
+    for (qsizetype start = 0; start < pages.size();) {
+        qsizetype end = start;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        parts.append(pageRunText(pages.at(start), pages.at(end)));
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AppController::AppController(HostServices &host, std::shared_ptr<const PdfEngine> engine, QObject *parent)
     : QObject(parent)
@@ -53,6 +93,35 @@
     m_settings.highlightLang(Localizer::instance().language());
 }
 
+namespace {
+
+// What would read pages without text under the setting; empty when nothing would.
+QString readingAdvice(OcrChoice choice)
+{
+    switch (choice) {
+    case OcrChoice::Never:
+        return trKey("ocr_turn_on", QStringLiteral("To read scanned pages, choose “Always” or “Ask for each page” under Text Recognition (OCR) in Settings."));
+    case OcrChoice::Ask:
+        return trKey("ocr_read_hint", QStringLiteral("Use “Read this page with OCR” above such a page, or choose “Always” under Text Recognition (OCR) in Settings."));
+    case OcrChoice::Always:
+        break; // they were read, and nothing was found on them
+    }
+    return {};
+}
+
+// The notice after an extraction that met pages without text.
+QString scanNotice(const QList<int> &pages, OcrChoice choice)
+{
+    QString text = trKey("ocr_pages_no_text", QStringLiteral("These pages have no text layer and gave no rows: %1."))
+                       .arg(pageListText(pages));
+    const QString advice = readingAdvice(choice);
+    if (!advice.isEmpty())
+        text += u' ' + advice;
+    return text;
+}
+
+} // namespace
+
 void AppController::connectParts()
 {
     const auto show = [this](const QString &text) { m_host.showMessage(text); };
@@ -77,28 +146,20 @@
     });
 
     // Scanned pages an extraction could not read: say what would read them.
-    // Once per document: a statement with blank pages under its zones would
-    // otherwise say so after every extraction.
-    connect(&m_extraction, &ExtractionController::pagesWithoutText, this, [this](const QList<int> &pages) {
+    // Once per document until the recognition setting changes: a statement with
+    // blank pages under its zones would otherwise say so after every
+    // extraction, but another setting has other advice to give.
+    connect(&m_extraction, &ExtractionController::pagesWithoutText, this,
+            [this, toldUnder = m_state.prefs.ocrChoice()](const QList<int> &pages) mutable {
+        const OcrChoice choice = m_state.prefs.ocrChoice();
+        if (choice != toldUnder) {
+            m_toldAboutScans.clear();
+            toldUnder = choice;
+        }
         if (!m_state.activeDocId || m_toldAboutScans.contains(*m_state.activeDocId))
             return;
         m_toldAboutScans.insert(*m_state.activeDocId);
-        QStringList numbers;
-        for (int page : pages)
-            numbers.append(QString::number(page));
-        QString text = trKey("ocr_pages_no_text", QStringLiteral("These pages have no text layer and gave no rows: %1."))
-                           .arg(numbers.join(QStringLiteral(", ")));
-        switch (m_state.prefs.ocrChoice()) {
-        case OcrChoice::Never:
-            text += u' ' + trKey("ocr_turn_on", QStringLiteral("To read scanned pages, choose “Always” or “Ask for each page” under Text Recognition (OCR) in Settings."));
-            break;
-        case OcrChoice::Ask:
-            text += u' ' + trKey("ocr_read_hint", QStringLiteral("Use “Read this page with OCR” above such a page, or choose “Always” under Text Recognition (OCR) in Settings."));
-            break;
-        case OcrChoice::Always:
-            break; // they were read, and nothing was found on them
-        }
-        m_host.showMessage(text);
+        m_host.showMessage(scanNotice(pages, choice));
     });
 
     // A page read by an extraction may be the one shown.
@@ -109,7 +170,15 @@
 
     // Saving the settings brings what is on show up to date.
     // A run in progress counts: it would otherwise finish with the old settings.
-    m_settings.setHasRows([this] { return !m_state.extractedData.isEmpty() || m_extraction.isBusy(); });
+    // So does a document whose scanned pages were pointed out: it may have no
+    // rows just because of the setting the notice advises to change. Its zones
+    // may be gone since, and then there is nothing to extract.
+    m_settings.setHasRows([this] {
+        if (!m_state.extractedData.isEmpty() || m_extraction.isBusy())
+            return true;
+        return m_state.activeDocId && m_toldAboutScans.contains(*m_state.activeDocId)
+            && !std::as_const(m_state).pageZones().isEmpty();
+    });
     m_settings.setTextBoundsShown([this] { return m_state.showTextBounds; });
     connect(&m_settings, &SettingsController::textBoundsRebuildRequested, &m_viewer,
             &PageViewer::processCurrentPageTextForDebug);
